The window's fades are only half there. Opening a page fades it in, but going back to the page below is a hard cut, although the comment in `syncPages` says every later change fades. During a theme switch, the fading picture of the old look swallows clicks and stays put when the window is resized, a banner moves the page or another page comes up. A quick second switch stacks a second picture on the first. Returning should fade like opening, and a stale picture should go at once. A page that set its own graphics effect should keep it and skip the fade.

I start with `syncPages`. When the stack is shorter than the router's depth, it builds a page, makes it current and calls `fadeIn`, unless the page is the first one or takes over from the start page. When the sizes already match, the `else if` branch only calls `setCurrentWidget` on the back of `m_pageStack`. That second branch is what runs after a pop, so a return never fades, while the comment above promises that every later change does.

Take a stack of pages A and B, with the router now at depth 1. Today B is dropped, the stack size equals the depth, and A appears in one frame. With the new lines `before` is B, `shown` is A, and both `first` and `leavesStart` are false. `fadeIn(A)` therefore runs from 0.0 to 1.0 over `kPageFadeMs`, the same as an opening.

To get there I let both branches only decide which page is `shown`, and do the switching once, after them. The current widget has to be noted before any page is dropped, because removing a page from the `QStackedWidget` changes which one is current. Comparing `shown` with `before` is safe even when `before` has just been dropped: it is deleted through `deleteLater`, so its address is still taken and cannot belong to the new page.

The two exceptions stay as they are. The first page still appears at once, and so does a page whose arrival drops the start page. A return to the start page does fade, because `leavesStart` is set only when that page itself is dropped.

Fading on return raises a question that opening hardly did: the page has been alive for a while and may have given itself a graphics effect. A widget holds one effect, `setGraphicsEffect` deletes the previous one, and the present `finished` handler then sets it to null. So `fadeIn` now leaves such a page alone. This also applies to a new page that arrives with its own effect: it shows at once and keeps the effect, where today it loses it.

A page can also be covered while its opening fade is still running, for example when something is pushed 100 ms after it appeared. Its effect would then still be installed if the user came back quickly, and the new check would mistake it for the page's own. I therefore end the fade of the page being left, so a later return starts clean.

The theme cross-fade has a different set of problems, all from the `QLabel` that `applyTheme` lays over the window. It covers the whole rect and is raised to the top. A plain label does not handle a mouse press, so the press goes to its parent, the window, and not to the button drawn beneath it. For the 200 ms of `kThemeAnimationMs`, clicks on the page are lost. Setting `Qt::WA_TransparentForMouseEvents` on the picture sends them to the live controls.

The label is also placed once and never touched again. Suppose the window is 1280 by 800, the theme switches, and the window shrinks to 1000 by 700 after 50 ms. The label keeps its 1280 by 800 geometry and shows the old layout over the new one until it has faded. I considered scaling the picture, but the page lays itself out again at the new size, so a stretched picture would match no better. Dropping it in `resizeEvent` is simpler and leaves the correct page on screen.

The page can move without the window changing size, because banners sit above it in the same layout. I know that the program adds an offline banner there. A layout request alone is too blunt a signal, since restyling the scroll areas during the switch probably posts some too, and that would end every theme fade straight away. So the picture remembers the geometry of `m_pages`, and the `LayoutRequest` handling drops it only when that geometry differs.

A second switch during the first one needs care over order. Today `grab()` photographs the window with the first label in it, then a second label goes on top while the first keeps fading underneath. The first picture is thus drawn twice, once inside the second and once below it. I keep taking the new picture with the old one in it, because that is what the user is looking at, and only then drop the old one. One picture is left, and it starts from what is on screen.

The two kinds of fade can also meet. If the theme switches while a page is fading in, the picture catches the page half transparent, and I finish the page's own fade under it so that only the picture is still moving. The other way round, a picture of the old page must not hang over a new one, so a page change drops the picture before the new page fades in.

All of this means finding a running fade again from several functions. I could add members to the class, but the state lives for a fifth of a second and belongs to the widget it acts on. I prefer small file-local helpers that look up a direct child by object name. An ended picture or animation loses its name immediately, because its deletion waits for the next turn of the event loop and it must not be found in between.

I also lay the picture after the palette and `themeChanged` have been dealt with, not before. Normal painting waits for the event loop, so the user sees no frame of the new look in between. The helper that builds the opacity effect and its animation then serves both fades, and the durations and the `OutCubic` curve of the page fade stay the same.

Tests should use a shown window. After a pop, the revealed page should have a graphics effect and lose it once the fade has run, while a page with its own effect should still have that same effect. After a theme switch, a click at a button's position should reach the button. A resize, a banner that becomes visible and a navigation should each leave no picture, and two quick switches should leave exactly one.

@@ -22,9 +22,88 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's two fades. A page that comes up fades in through an opacity effect on the page; a theme
+// switch lays a picture of the old look over the window and fades it out. Both are found again by object
+// name, so that whatever makes one stale can end it early, and the one that starts ends the other.
+
+QString pageFadeName() {
+    return QStringLiteral("quillmarPageFade");
+}
+
+QString themePictureName() {
+    return QStringLiteral("quillmarThemePicture");
+}
+
+// Kept on the picture: where the page area was when the picture was laid.
+constexpr char kPicturedAreaProperty[] = "picturedArea";
+
+// An animation of the widget's opacity through a new effect, not started yet. Both belong to the widget.
+QPropertyAnimation* makeFade(QWidget* widget, qreal from, qreal to, int durationMs) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(from);
+    widget->setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
+// Shows the page whole at once; does nothing when it is not fading in.
+void endPageFade(QWidget* page) {
+    auto* fade = page->findChild<QPropertyAnimation*>(pageFadeName(), Qt::FindDirectChildrenOnly);
+    if (!fade)
+        return;
+    // It is deleted only at the loop's next turn: without its name it is not found again meanwhile.
+    fade->setObjectName(QString());
+    fade->stop();
+    page->setGraphicsEffect(nullptr);
+}
+
+QLabel* themePicture(const QWidget* window) {
+    return window->findChild<QLabel*>(themePictureName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropThemePicture(const QWidget* window) {
+    auto* picture = themePicture(window);
+    if (!picture)
+        return;
+    picture->setObjectName(QString());
+    picture->hide();
+    picture->deleteLater();
+}
+
+// Drops the picture once the page area is no longer where the picture shows it.
+void dropShiftedPicture(const QWidget* window, const QRect& pageArea) {
+    const auto* picture = themePicture(window);
+    if (picture && picture->property(kPicturedAreaProperty).toRect() != pageArea)
+        dropThemePicture(window);
+}
+
+// Lays `look` over the whole window and fades it out.
+void layThemePicture(QWidget* window, const QPixmap& look, const QRect& pageArea, int durationMs) {
+    auto* picture = new QLabel(window);
+    picture->setObjectName(themePictureName());
+    picture->setProperty(kPicturedAreaProperty, pageArea);
+    // The live controls are the ones under it: clicks go through to them.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(look);
+    picture->setGeometry(window->rect());
+    auto* fade = makeFade(picture, 1.0, 0.0, durationMs);
+    QObject::connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    picture->show();
+    picture->raise();
+    fade->start();
+}
+
+} // namespace
 
 QPalette QuillmarApp::lightPalette() {
     return appThemePalette(false);
@@ -126,8 +205,11 @@
 
 bool QuillmarApp::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         updateMinimumSize();
+        // A banner that comes or goes moves the page from under the picture of a theme switch.
+        dropShiftedPicture(this, m_pages->geometry());
+    }
     return handled;
 }
 
@@ -143,6 +225,8 @@
 
 void QuillmarApp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The picture of a theme switch shows the layout of the old size.
+    dropThemePicture(this);
     // The wide face is light whatever the theme, for the bare pages too (the shell does the same for its
     // frame); the face watchers read the forced theme again once it is set.
     const bool wide = width() >= kWideBreakpoint;
@@ -174,15 +258,16 @@
 void QuillmarApp::applyTheme(bool dark, bool animate) {
     if (m_themed && dark == m_dark)
         return;
-    QLabel* snapshot = nullptr;
+    // Cross-fade: a picture of the old look fades out over the new one. A picture still fading from the
+    // last switch is taken into it before it goes, so a quick second switch starts from what is on screen.
+    QPixmap oldLook;
     if (animate && isVisible()) {
-        // Cross-fade: the old look fades out over the new one.
-        snapshot = new QLabel(this);
-        snapshot->setPixmap(grab());
-        snapshot->setGeometry(rect());
-        snapshot->show();
-        snapshot->raise();
-    }
+        oldLook = grab();
+        // A page caught halfway through its fade is so in the picture; under it the page is whole.
+        if (auto* page = currentPage())
+            endPageFade(page);
+    }
+    dropThemePicture(this);
     m_dark = dark;
     m_themed = true;
     const auto palette = dark ? darkPalette() : lightPalette();
@@ -194,16 +279,8 @@
         if (!area->styleSheet().isEmpty())
             area->setStyleSheet(area->styleSheet());
     Q_EMIT themeChanged(dark);
-    if (snapshot) {
-        auto* effect = new QGraphicsOpacityEffect(snapshot);
-        snapshot->setGraphicsEffect(effect);
-        auto* animation = new QPropertyAnimation(effect, "opacity", snapshot);
-        animation->setDuration(kThemeAnimationMs);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        connect(animation, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-        animation->start();
-    }
+    if (!oldLook.isNull())
+        layThemePicture(this, oldLook, m_pages->geometry(), kThemeAnimationMs);
 }
 
 QWidget* QuillmarApp::buildPage(const RouteContext& context, const RouteDefinition* definition) {
@@ -234,8 +311,11 @@
 
 void QuillmarApp::syncPages(bool replaced) {
     const int depth = m_router->depth();
+    // The page on screen until now. Dropped below, it still lives until the loop's next turn.
+    QWidget* const before = m_pages->currentWidget();
     // The first page is the first frame: it shows at once, as does the page that takes over from it (the
-    // splash hands over to login the moment it ends). Every later change fades.
+    // splash hands over to login the moment it ends). Every later change fades, a return to the page below
+    // as much as a new page; only a page with a graphics effect of its own is left as it is (see fadeIn).
     bool leavesStart = false;
     const auto drop = [&](QWidget* p) {
         if (p == m_startPage) {
@@ -257,19 +337,29 @@
         drop(m_pageStack.back());
         m_pageStack.pop_back();
     }
+    QWidget* shown = nullptr;
+    bool first = false;
     if (int(m_pageStack.size()) < depth) {
-        auto* page = makePage(m_router->current());
-        const bool first = !m_anyPageBuilt;
+        shown = makePage(m_router->current());
+        first = !m_anyPageBuilt;
         m_anyPageBuilt = true;
         if (first)
-            m_startPage = page;
-        m_pageStack.push_back(page);
-        m_pages->addWidget(page);
-        m_pages->setCurrentWidget(page);
+            m_startPage = shown;
+        m_pageStack.push_back(shown);
+        m_pages->addWidget(shown);
+    } else if (!m_pageStack.empty()) {
+        shown = m_pageStack.back();
+    }
+    if (shown)
+        m_pages->setCurrentWidget(shown);
+    if (shown && shown != before) {
+        // Whatever still fades belongs to the page that was left: a theme picture would hang over the new
+        // page, and a covered page must be whole when the user returns to it.
+        dropThemePicture(this);
+        if (before)
+            endPageFade(before);
         if (!first && !leavesStart)
-            fadeIn(page);
-    } else if (!m_pageStack.empty()) {
-        m_pages->setCurrentWidget(m_pageStack.back());
+            fadeIn(shown);
     }
     Q_EMIT pageChanged();
 }
@@ -277,16 +367,16 @@
 void QuillmarApp::fadeIn(QWidget* page) {
     if (!isVisible())
         return;
-    auto* effect = new QGraphicsOpacityEffect(page);
-    page->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", page);
-    animation->setDuration(kPageFadeMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // A widget has one effect at most: a page that set its own keeps it and shows at once. An effect of
+    // ours is never met here, as a page's fade ends when the page is left.
+    if (page->graphicsEffect())
+        return;
+    auto* fade = makeFade(page, 0.0, 1.0, kPageFadeMs);
+    fade->setObjectName(pageFadeName());
+    fade->setEasingCurve(QEasingCurve::OutCubic);
     // The effect renders through an offscreen buffer: drop it once the page is fully shown.
-    connect(animation, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    connect(fade, &QPropertyAnimation::finished, page, [page] { endPageFade(page); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 #include "moc_quillmar_app.cpp"
